The startup anchor reports only one point, the first frame, so a slow start gives no hint whether the time goes to loading the program, constructing QApplication, building the window, showing it, or painting. Add a `--phases` command-line option that prints, after the first frame line, a line `phase <name> <monotonic ns> <CPU ms>` for each of `load`, `application`, `window` and `show`, with both figures taken at the end of that phase. Without the option the output must stay as it is, and the run must read no extra clocks, because other measurements are compared against it.

The anchor exists to give a baseline for the startup of a text-drawing Qt window. At present it reads the monotonic clock and the process CPU time once, in `reportFirstFrame()`, and prints them as a single line. That is enough to compare totals, but it does not explain them. If the total grows, it could be dynamic linking before `main`, the `QApplication` constructor, building the widgets, the `show()` call, or the paint that follows it, and the one line cannot tell these apart.

The boundaries that matter are already distinct statements in `main`. Everything before its first statement is loading, `QApplication app(argc, argv)` is the next step, then comes the construction of the window up to the installation of the event filter, and then `window.show()`. So I take a reading at the end of each of these four and name them `load`, `application`, `window` and `show`. The stretch from `show` to the first frame needs no name of its own, because its end is the existing first frame line.

Each reading uses the same two clocks and the same units as the first frame line. For that reason I move the `clock_gettime` and `getrusage` code into `readClocks()`, which returns a small struct, and `reportFirstFrame()` prints from that struct. I print absolute values rather than durations. A caller that notes the monotonic time before launching the process can then subtract it from any line in the same way, and the difference between two neighbouring lines gives the length of a phase.

The arithmetic stays identical. Suppose the clock reads 12 seconds and 345000000 nanoseconds, with 80000 microseconds of user time and 20000 of system time. The present code prints `first frame 12345000000 100.000 0`, and the new code prints exactly the same. With `--phases`, if the clocks stood at 12100000000 ns and 8 ms when `main` was entered, a further line reads `phase load 12100000000 8.000`. Today the argument has no effect in this program's own code, so that figure cannot be obtained.

The function that callgrind stops at needs care. The comment above `reportFirstFrame()` says that it is kept out of line so that a count can end there with `--dump-after`. Passing the recorded phases to it as a parameter would be the obvious design, but it would change the function's signature, and a callgrind pattern that spells out the full name with its empty parentheses would probably stop matching. I therefore keep it without parameters and hold the phases in the anonymous namespace, where a separate `reportPhases()` reads them.

Order matters for the same reason. `reportPhases()` runs after `reportFirstFrame()` in the timer callback and before `QApplication::quit()`. The first frame figures are taken before any phase line is formatted, and a count that ends in `reportFirstFrame()` does not include that printing. A script that reads only the first line of output also still finds the first frame there.

The option has to be recognised before `QApplication` exists, since the `load` reading must come before its constructor. That rules out `QCommandLineParser` working on the application's arguments, so a plain loop over `argv` with `std::strcmp` sets `phasesWanted`. The cost of a run without the option is this loop, four calls that return on a false flag, and a walk over an empty vector at the end. An environment variable would also work, but an argument is easier to see in the command that started the run.

With the option on, the extra readings do add a little to the first frame figures: four pairs of clock calls and a few small vector allocations. That should be negligible next to starting Qt, but it is the reason the readings are optional and not always taken. The loop over `argv` falls inside `load`, which is harmless for so few arguments. The report runs from a zero timer that a paint event starts, and such a timer should normally fire only once `QApplication::exec()` is running, so the `show` reading is in place by then.

A test should pin down two things. Without arguments, the output is exactly one line, beginning with `first frame` and ending in ` 0`. With `--phases`, four lines follow it in the order `load`, `application`, `window`, `show`, their nanosecond and CPU values never decrease from one to the next, and none exceeds the corresponding value of the first frame line. Absolute times should not be checked, as they depend on the machine. The description at the top of the program also has to cover the option, since that is where its output format is documented.

@@ -3,7 +3,10 @@
 // text editor with some lines, the pieces every such window pays for (fonts,
 // text layout, style). Like the program under VNT_FIRST_FRAME=1 it prints
 // "first frame <monotonic ns> <CPU ms> 0" once its first frame is painted (no
-// server nodes: 0), and quits.
+// server nodes: 0), and quits. With --phases it prints, between that line and
+// quitting, "phase <name> <monotonic ns> <CPU ms>" for each phase of the start,
+// both figures taken at the end of the phase: load (up to main), application,
+// window (building it) and show.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,18 +19,55 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Not inlined, so callgrind can end its count here (--dump-after), as in the program.
-[[gnu::noinline]] void reportFirstFrame()
+// The monotonic clock and the CPU time used so far, read together.
+struct TClocks {
+    long long ns;
+    double cpuMs;
+};
+
+struct TPhase {
+    const char *name;
+    TClocks end;
+};
+
+// Filled with --phases only: a plain run reads no clocks before its first frame.
+bool phasesWanted = false;
+std::vector<TPhase> phases;
+
+TClocks readClocks()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("first frame %lld %.3f 0\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec,
-                (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+    return {static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec,
+            (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3};
+}
+
+void endPhase(const char *name)
+{
+    if (phasesWanted)
+        phases.push_back({name, readClocks()});
+}
+
+// Not inlined, so callgrind can end its count here (--dump-after), as in the program.
+[[gnu::noinline]] void reportFirstFrame()
+{
+    const TClocks now = readClocks();
+    std::printf("first frame %lld %.3f 0\n", now.ns, now.cpuMs);
+    std::fflush(stdout);
+}
+
+// Called after reportFirstFrame(), so that this printing is not in its figures.
+void reportPhases()
+{
+    for (const TPhase &phase : phases)
+        std::printf("phase %s %lld %.3f\n", phase.name, phase.end.ns, phase.end.cpuMs);
     std::fflush(stdout);
 }
 
@@ -43,6 +83,7 @@
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [] {
                 reportFirstFrame();
+                reportPhases();
                 QApplication::quit();
             });
         }
@@ -57,7 +98,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, whose construction is a phase itself.
+    for (int i = 1; i < argc; ++i)
+        phasesWanted = phasesWanted || std::strcmp(argv[i], "--phases") == 0;
+    endPhase("load");
     QApplication app(argc, argv);
+    endPhase("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Anchor"));
     for (const char *title : {"&File", "&Edit", "&View", "&Help"}) {
@@ -79,6 +125,8 @@
     window.setCentralWidget(split);
     window.resize(1024, 768);
     qApp->installEventFilter(new TFirstFrameWatch(&window));
+    endPhase("window");
     window.show();
+    endPhase("show");
     return QApplication::exec();
 }
